A window's region can change while it slides in or out: the program may give it a new one, or remove it. The slide takes no notice. It keeps the region the window had at the start, cuts every further step from that, and puts it back when the slide finishes or is cancelled, so the program's later choice is lost. A region set or removed during a slide should count as the window's own from then on: later steps should respect it, and the window should still have it afterwards. Slides during which nobody touches the region should look as they do today.

A slide works by replacing the window's region at every step, so it has to remember what region the window really has. Today AnimateWindow reads that region once, with GetWindowRgn into a fresh region, and stores it in s.own. ShapeStep cuts each band from s.own, and RestoreRegion hands s.own back to the window. Nothing reads the window's region again in between.

That is correct only while the slide is the sole caller of SetWindowRgn on that window. A program that shapes its windows probably does so when they are resized or shown, and both can happen during a slide. In AnimateWindow, the ShowWindow call for a window being shown even comes after the first ShapeStep. A region set in response to that call therefore already arrives too late to be saved.

Take a window 100 wide and 80 high with no region of its own, and a step whose band is {0, 40, 100, 80}. Just before that step the program sets the region {0, 0, 100, 60}. Under the present lines s.own is null, so ShapeStep puts the bare band {0, 40, 100, 80} on the window, and the last 20 rows show although the program has just cut them off. At the end RestoreRegion passes null to SetWindowRgn, and the program's region is gone for good.

Removal fails in the mirror image. Suppose the window starts with {0, 0, 100, 60} and the program calls SetWindowRgn with null during the slide. The saved copy is still in s.own, so the following steps keep cutting to 60 rows, and the end gives the window back a region that the program has deliberately dropped.

The slide can find out by itself if it knows what it last put on the window. I keep a second region in Slide, shaped, which is a copy of the region the last step set. Before a step, and before the region is restored, AdoptRegion copies the window's current region and compares it with shaped. If they are the same, nobody has intervened. If they differ, the current region is the program's, and it replaces own.

The alternative would be for SetWindowRgn to tell the animation about a foreign region, or for callers to hand their region to the animation while it runs. Both spread knowledge of slides into code that has no need of it, and the second asks every caller to check IsWindowAnimating first. Comparing at the points where the slide touches the region anyway keeps the rule in one place and needs nothing new from callers.

In the first example the new lines find {0, 0, 100, 60} on the window while shaped holds the previous band. The two differ, so own becomes {0, 0, 100, 60}, and the step puts {0, 40, 100, 60} on the window. At the end the window has {0, 0, 100, 60}. In the removal example GetWindowRgn returns ERROR, the current region is null and shaped is not, so own becomes null. The steps are then bare bands, and the window ends with no region.

The comparison needs some care. A slide that shows a window starts at fraction 0.0, where the band is empty, so empty regions are an ordinary case and must not be confused with having no region. SameRegion first treats a null as equal only to another null, and then takes RGN_XOR of the two regions and asks for NULLREGION. I prefer that to EqualRgn because it asks directly whether any point differs, whatever form an empty region is stored in.

The copy in shaped has to be made before SetWindowRgn, because that call takes ownership of the region passed to it. Making it first also means that ShapeStep does not touch the slide after handing the region over. If the window's code reacts to that very call by setting another region, the next comparison still notices it.

The same rule covers the start of a slide. Before the first step shaped is null, so a window with a region differs from it and that region becomes own, while a window without one compares equal and own stays null. The separate block in AnimateWindow that reads the region therefore has no purpose any more, and a short comment at the first ShapeStep says where the own region comes from.

With two regions per slide, deleting them by hand on each path would be easy to get wrong. I hold both in a RegionPtr, a std::unique_ptr whose deleter calls DeleteObject, and release() is used where a region passes to the window. The explicit DeleteObject calls for dead windows then disappear. What remains at the top of FinishAnimation and CancelWindowAnimation is identical: find the slide, move it out, erase it, stop the idle timer, check that the window lives. I put that into TakeSlide, so that both ways out treat a slide's regions alike.

RestoreRegion also asks AdoptRegion first, which catches a region set after the last step or during the ShowWindow that hides the window in FinishAnimation. If the program's region is already on the window, there is nothing left to set and the function returns. Otherwise it hands own over as before. The popup form cancels its slides in several places, and it goes through the same function, so a cancelled slide keeps the program's region too.

Some limits remain. Between the program's call and the next step the window shows the whole of the new region, which lasts about one interval of kStepMs, 10 ms. A region that covers exactly the same points as the last step cannot be told apart from it and is taken for the slide's own. That would need the program to hit the current band exactly, so I accept it. The extra cost is a few region copies and one comparison per step, which should be small next to re-shaping the window.

A test should use the virtual clock and start a slide on a window without a region. It should set a region partway, advance one step and check that the window's region is the band cut by the new one, then advance to the end and expect the new region back. The same should be done with a region removed partway, with CancelWindowAnimation in place of the natural end, and with a region set after the last step. A slide on a window with a region that nobody changes should still end with that same region.

@@ -1,9 +1,12 @@
 // Showing and hiding a window with an animation: slides run from a timer on the current
-// clock, one window region per step.
+// clock, one window region per step. The window's own region is put aside meanwhile; a
+// change the program makes to it during the slide is taken over at the next step.
 #include "platform/windows/animation.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -17,11 +20,21 @@
 
 constexpr UINT kStepMs = 10;
 
+// Frees a region that was not handed to a window.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+// A region owned here, null for none; release() hands it over to a window.
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
 struct Slide {
     DWORD flags = 0;
     DWORD time = 0;
     std::uint64_t start = 0;
-    HRGN own = nullptr;  // the window's region before the slide, null for none (owned)
+    // The window's own region, null for none: the steps are cut from it and the end puts it
+    // back. Taken from the window whenever its region is not the one the last step set.
+    RegionPtr own;
+    RegionPtr shaped;  // a copy of the region the last step set, null before the first
     std::function<void()> onEnd;
 };
 
@@ -58,38 +71,75 @@
     return r;
 }
 
-void ShapeStep(HWND hwnd, const Slide& s, double f) {
+RegionPtr CopyRegion(HRGN region) {
+    RegionPtr copy(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(copy.get(), region, region, RGN_COPY);
+    return copy;
+}
+
+// A copy of the region the window has now, null for none.
+RegionPtr CopyWindowRegion(HWND hwnd) {
+    RegionPtr copy(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(hwnd, copy.get()) == ERROR) copy.reset();
+    return copy;
+}
+
+// Whether both regions cover the same points. No region is the same only as no region: an
+// empty one hides the window, none shows all of it.
+bool SameRegion(const RegionPtr& a, const RegionPtr& b) {
+    if (!a || !b) return !a && !b;
+    RegionPtr rest(CreateRectRgn(0, 0, 0, 0));
+    return CombineRgn(rest.get(), a.get(), b.get(), RGN_XOR) == NULLREGION;
+}
+
+// Takes the window's present region as its own when it is not the one the last step set:
+// the program has set or removed it since, or no step has run yet. Returns whether it did.
+bool AdoptRegion(HWND hwnd, Slide& s) {
+    RegionPtr current = CopyWindowRegion(hwnd);
+    if (SameRegion(current, s.shaped)) return false;
+    s.own = std::move(current);
+    return true;
+}
+
+void ShapeStep(HWND hwnd, Slide& s, double f) {
+    AdoptRegion(hwnd, s);
     RECT bounds;
     GetWindowRect(hwnd, &bounds);
     RECT band = Band(s.flags, bounds.right - bounds.left, bounds.bottom - bounds.top, f);
     HRGN region = CreateRectRgn(band.left, band.top, std::max(band.left, band.right), std::max(band.top, band.bottom));
-    if (s.own) CombineRgn(region, region, s.own, RGN_AND);
+    if (s.own) CombineRgn(region, region, s.own.get(), RGN_AND);
+    s.shaped = CopyRegion(region);  // before the window takes the region
     SetWindowRgn(hwnd, region, TRUE);
 }
 
-// Gives the window its own region back (handing the saved copy over).
+// Gives the window its own region back (handing the saved copy over). A region the program
+// has set since the last step is on the window already and stays.
 void RestoreRegion(HWND hwnd, Slide& s) {
-    SetWindowRgn(hwnd, s.own, TRUE);
-    s.own = nullptr;
+    if (AdoptRegion(hwnd, s)) return;
+    SetWindowRgn(hwnd, s.own.release(), TRUE);
 }
 
 void StopTimerWhenIdle() {
     Animations& a = Running();
     if (a.running.empty() && a.timerWindow) KillTimer(a.timerWindow, 1);
+}
+
+// Moves the slide of hwnd out of the running ones into s. False when there is none, or when
+// the window is gone: nothing is left to restore then, and s just frees its regions.
+bool TakeSlide(HWND hwnd, Slide& s) {
+    Animations& a = Running();
+    auto it = a.running.find(hwnd);
+    if (it == a.running.end()) return false;
+    s = std::move(it->second);
+    a.running.erase(it);
+    StopTimerWhenIdle();
+    return win::Find(hwnd) != nullptr;
 }
 
 // Ends the slide of hwnd: the end state, the own region, then onEnd (when wanted).
 void FinishAnimation(HWND hwnd, bool runOnEnd) {
-    Animations& a = Running();
-    auto it = a.running.find(hwnd);
-    if (it == a.running.end()) return;
-    Slide s = std::move(it->second);
-    a.running.erase(it);
-    StopTimerWhenIdle();
-    if (!win::Find(hwnd)) {
-        if (s.own) DeleteObject(s.own);
-        return;
-    }
+    Slide s;
+    if (!TakeSlide(hwnd, s)) return;
     if (s.flags & AW_HIDE) ShowWindow(hwnd, SW_HIDE);
     RestoreRegion(hwnd, s);
     if (runOnEnd && s.onEnd) s.onEnd();
@@ -144,12 +194,7 @@
     s.time = time;
     s.start = CurrentClock().TickMs();
     s.onEnd = std::move(onEnd);
-    HRGN own = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(hwnd, own) == ERROR) {
-        DeleteObject(own);
-        own = nullptr;
-    }
-    s.own = own;
+    // The first step finds the window's own region still on it and puts it aside.
     ShapeStep(hwnd, s, hide ? 1.0 : 0.0);
     if (!hide) ShowWindow(hwnd, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
     Running().running[hwnd] = std::move(s);
@@ -158,16 +203,8 @@
 }
 
 void CancelWindowAnimation(HWND hwnd) {
-    Animations& a = Running();
-    auto it = a.running.find(hwnd);
-    if (it == a.running.end()) return;
-    Slide s = std::move(it->second);
-    a.running.erase(it);
-    StopTimerWhenIdle();
-    if (win::Find(hwnd))
-        RestoreRegion(hwnd, s);
-    else if (s.own)
-        DeleteObject(s.own);
+    Slide s;
+    if (TakeSlide(hwnd, s)) RestoreRegion(hwnd, s);
 }
 
 bool IsWindowAnimating(HWND hwnd) { return Running().running.count(hwnd) != 0; }
